The command-line tests of the demo service repeat their checking steps. The two parser loops each parse a list and compare the help flag and the error text. The two program tests each build the service's command, wait for the end with the same 30-second limit, and judge the exit. The copies have drifted: one program test reports the ending signal and the other does not, and a failing help case does not say which arguments it used. State each sequence once, keep every current check, and have failures name the arguments and the signal in both places.

The tests do two kinds of work, and each kind is written out twice. On the parser side, the loop over `cases` and the loop over the two help lists both call `demo::parseCommandLine`, then look at `line.help` and `line.error`. On the program side, both tests assemble a command that begins with `serviceExecutable()`, start a `testenv::ChildProcess`, call `service.wait(30)`, and check how the process ended and which code it returned. Nothing in these steps depends on the particular test except the arguments and the expected values.

The repetition has already led to differences that nobody needs. The `cases` loop has a `SCOPED_TRACE` with the arguments, while the help loop has none, so a failure there does not say whether `--help` or the list with the bad port is at fault. In the signal test, the check of `exit.ended && !exit.signalled` prints `exit.signal`. The same check in the help and bad-option test prints nothing extra, although a crash on start is just as interesting there. The explanation of why that check matters, in turn, stands only in the test that lacks the signal.

For the parser I want one function, `expectParsed`, that takes the arguments, the expected help flag and the expected error text. It sets the trace, parses once and compares both fields. I put `help` in the signature because the two loops differ in exactly that value: the table expects false throughout, and the help lists expect true. With `EXPECT_EQ(line.help, help)` the comparison is as strict as the present `EXPECT_FALSE` and `EXPECT_TRUE`.

An alternative is to put the two help lists into the `cases` table with an extra column. That would give every ordinary row a value that is the same almost everywhere, and it would separate the help cases from the comment that says help wins over everything else on the line. Two plain calls under that comment read better, and the loop over two explicitly typed vectors is no longer needed. The remark about the bad port coming before `-h` can then sit directly above the call it describes, and no longer has to speak of the second list.

Take the arguments `--port`, `x`, `-h`. Today the loop parses them and requires `line.help` to be true and `line.error` to be empty. If the parser let the port error survive, the failure would show the unexpected text but not the arguments. With `expectParsed({"--port", "x", "-h"}, true, "")` the same two comparisons are made with the same expected values, and the trace adds the three arguments to the failure. When the parser behaves as it should, both forms pass silently.

For the program tests I split the work into two functions instead of one that does everything. `serviceCommand` returns the executable's path followed by the options, and `expectExit` waits and judges the end. A single function that starts the program and waits for it would suit the help and bad-option test, but not the signal test, which has to wait for the listening line and send the signal between the start and the end. That test also needs the `ChildProcess` object while the program is still running.

The start itself stays in each test for another reason. `ASSERT_TRUE(service.started())` has to leave the test when the program did not start. Inside a helper, a fatal assertion only returns from the helper, and the caller would go on with a child that does not exist. Two short lines in each test are a fair price for avoiding that. `expectExit` uses only non-fatal `EXPECT_` checks, as both tests do at this point today, so the checks on the output streams still run after a wrong exit code.

`ChildProcess` cannot be copied, so `expectExit` takes it by reference, and the reference is non-const because `wait` changes the object. `wait` also reads the rest of standard output, and `output()` returns what has been read so far. The call to `expectExit` therefore has to stay ahead of the checks on `service.output()`, where the wait is now. The object lives in the test's scope, so the text remains available after the helper returns.

The signal test shows that the command does not change. For `SIGTERM`, which is 15 on Linux, the present list holds the executable's path, `--port`, `0`, `--data` and the sandbox path ending in `/data-15`. Under the new form, `serviceCommand` receives the last four strings and puts the path in front, so the constructor gets the same five strings in the same order. The bad-option test builds its vector in exactly this way already, with `argv.insert`, so that code simply moves into the shared function.

The failure text is where a difference shows. Suppose the service dies from signal 11 when it is started with `--help`. At present the check in that test fails and reports only that the expression was false. Afterwards the same check fails and adds `signal 11`. If the process is still running after 30 seconds, `ended` is false and the check fails before and after. The `signal` field starts at 0, but I would have to check what `wait` stores after it kills the child itself before reading much into the number in that case.

Some comments have to move with the code they explain. The remark that the program's name is not part of what the parser is given, and the one about comparing the whole message, both belong to `expectParsed`. The note about 65536 and the empty value concerns the table, so it stays in that loop. The reason for checking the ending before trusting the code goes into `expectExit`, where it now covers both program tests.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each argument list is still parsed or run, with the same expected help flag, error text and exit code, and that the 30-second limit remains. Failures inside the helpers will report the helper's line, so the traces matter more than before. Both program tests already set one for each case, and `expectParsed` sets its own. The helpers sit in unnamed namespaces, as `serviceExecutable` does, so they cannot clash with names in other test files.

@@ -10,6 +10,18 @@
 #include "service/src/CommandLine.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+// Parses `args` and compares both verdicts of the parser: whether help was asked for, and the
+// whole error text ("" when the line is good), so rewording a message in the parser fails here.
+// `args` holds only the options: the program's name is not part of what the parser is given.
+void expectParsed(const std::vector<std::string>& args, bool help, const std::string& error) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const demo::CommandLine line = demo::parseCommandLine(args);
+    EXPECT_EQ(line.help, help);
+    EXPECT_EQ(line.error, error);
+}
+}  // namespace
 
 // The first test calls demo::parseCommandLine in the test's own process and compares the error
 // text and the parsed fields. The other two start the built executable, at the path
@@ -37,14 +49,8 @@
         {{"--data", "/d", "--log", ""}, "--log needs a file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        // The list holds only the options: the program's name is not part of what the parser is
-        // given.
-        const demo::CommandLine line = demo::parseCommandLine(c.args);
-        EXPECT_FALSE(line.help);
-        // The whole message is compared, so rewording one in the parser fails here. 65536 is one
-        // past the largest port, and an empty value is refused like a word.
-        EXPECT_EQ(line.error, c.error);
+        // 65536 is one past the largest port, and an empty value is refused like a word.
+        expectParsed(c.args, false, c.error);
     }
     // The table above looks only at errors, so a value that was accepted and then dropped would
     // pass there; this line reads each one back.
@@ -57,17 +63,31 @@
     EXPECT_EQ(all.options.resourcesDir, "/r");
     EXPECT_TRUE(all.options.offerUpdate);
     // Help wins over everything else on the line, a bad option included.
-    for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"--port", "x", "-h"}}) {
-        // In the second list the bad port comes before -h, so an error already met must not
-        // survive the help found after it.
-        const demo::CommandLine line = demo::parseCommandLine(args);
-        EXPECT_TRUE(line.help);
-        EXPECT_EQ(line.error, "");
-    }
+    expectParsed({"--help"}, true, "");
+    // Here the bad port comes before -h, so an error already met must not survive the help found
+    // after it.
+    expectParsed({"--port", "x", "-h"}, true, "");
 }
 
 namespace {
 std::string serviceExecutable() { return testenv::buildPath("service/yv-demo-service"); }
+
+// The command that runs the service with `options`: the executable's path goes first, as argv[0],
+// and the options follow it.
+std::vector<std::string> serviceCommand(const std::vector<std::string>& options) {
+    std::vector<std::string> argv{serviceExecutable()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+// Waits for the service to end and expects that it exited by itself with `code`.
+void expectExit(testenv::ChildProcess& service, int code) {
+    const auto exit = service.wait(30);
+    // Without this check, a child that was killed or still running could be judged by a code it
+    // never returned.
+    EXPECT_TRUE(exit.ended && !exit.signalled) << "signal " << exit.signal;
+    EXPECT_EQ(exit.code, code);
+}
 }  // namespace
 
 TEST(ServiceProgram, HelpEndsWellABadOptionIsRefusedBeforeStarting) {
@@ -87,16 +107,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> argv{serviceExecutable()};
-        // The executable's path goes first, as argv[0], and the case's options follow it.
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        testenv::ChildProcess service(argv);
+        testenv::ChildProcess service(serviceCommand(c.args));
         ASSERT_TRUE(service.started());
-        const auto exit = service.wait(30);
-        // Without this check, a child that was killed or still running could be judged by a code
-        // it never returned.
-        EXPECT_TRUE(exit.ended && !exit.signalled);
-        EXPECT_EQ(exit.code, c.code);
+        expectExit(service, c.code);
         // An empty expected text is found at position 0 of whatever was printed, so it proves
         // nothing here; for the refused cases the check on c.code below demands empty output.
         EXPECT_NE(service.output().find(c.out), std::string::npos) << service.output();
@@ -115,14 +128,12 @@
         // Port 0 has the system pick a free port, so a port in use elsewhere cannot fail the test.
         // The signal's number in the folder name gives each run its own data.
         testenv::ChildProcess service(
-            {serviceExecutable(), "--port", "0", "--data", testenv::sandbox() + "/data-" + std::to_string(sig)});
+            serviceCommand({"--port", "0", "--data", testenv::sandbox() + "/data-" + std::to_string(sig)}));
         ASSERT_TRUE(service.started());
         // The signal is sent only once the service listens: sent earlier, it could meet the
         // default action, which kills the process.
         ASSERT_TRUE(service.waitForLine("listening on http://127.0.0.1:")) << service.errorOutput();
         service.signal(sig);
-        const auto exit = service.wait(30);
-        EXPECT_TRUE(exit.ended && !exit.signalled) << "signal " << exit.signal;
-        EXPECT_EQ(exit.code, 0);
+        expectExit(service, 0);
     }
 }
